The tests check each step from a compiler message to the caret separately: reading the place, choosing the line, walking the column. No test follows a whole message into a source text, so a mismatch in how the steps count lines or columns could go unnoticed. We want tests that take whole messages, in both message forms, to a file, line and offset, including places outside the text, and that bring caret places back through a message. A failing column round trip should also say which text it was walking. The existing checks must stay.

The comment that opens the file promises a path: a message is read, its line is brought into the text, its column is walked to an offset, and ReportedColumn goes back. The checks below it hold these steps one at a time. What ties them together is the agreement between their numbers, and the only place where two steps meet is the round trip between CaretColumnOffset and ReportedColumn.

That agreement is easy to get wrong. ParseMessagePlace gives a 1-based line and column, CaretLineFor takes the 1-based line and returns a 0-based index, and CaretColumnOffset takes the 1-based column and returns a 0-based offset. CaretLineFor also returns walkColumn, which says whether the column still applies. If one function changed its convention and its own expectations were changed with it, the separate tests would still pass while the caret landed in the wrong place.

So I want a small function in the tests that does what an editor has to do with a message. It parses the line, stops if the result is not a MessagePlace, picks the line, walks the column only when walkColumn is true, and resolves the name with ReportedFile. I call it Follow. It returns an optional CaretPlace holding the file, the line index and the offset, so a message that leads nowhere has an expected value as well.

The other option is to add more rows to the existing tables. They would sharpen single steps, but none of them could notice a disagreement between two steps. The program probably has its own code that joins these calls, but the two headers declare no such function, so the test has to do the joining itself. I keep Follow as short as possible, so that it stays an example of the contract in the headers and does not grow into a second implementation.

The messages need a shared source text. I choose five lines of a small procedure in which line 4 has a TAB before null and another one after its semicolon. The first TAB fills columns 1 to 8, null and the semicolon take 9 to 13, the second TAB fills 14 to 16, and x stands at column 17. In char16_t units x is at offset 7. Column and offset are far apart there, so mistaking one for the other cannot pass.

Take the message hello.adb(4) : 17 missing operator. Today its parts could each be right in a test of their own, but nothing states where the message as a whole ends up. With Follow the parse gives line 4 and column 17, CaretLineFor(4, 5) gives index 3 with walkColumn true, and the walk gives offset 7. The expected place is therefore /src/hello.adb, line index 3, offset 7. The same line with column 15, which lies inside the second TAB, must also give offset 7, because such a column leads to the offset just after the TAB.

A second example shows why walkColumn matters. The message hello.adb:9:9: error names a line that the text does not have. CaretLineFor(9, 5) gives index 4 and walkColumn false, so the caret belongs at offset 0 of the last line. If the column were walked anyway, the caret would land at offset 8 of end Hello; instead. For that reason the text has no newline at its end: an empty last line would give offset 0 either way and hide the mistake.

Line 0 and column 0 deserve attention because they are integers, yet they name nothing in a 1-based count. The rows around AbsoluteName cover ordinary positive values, so I add rows saying that both parse to a MessagePlace. That fits the header, where the colon form only asks for a digit after the first colon. The path table then says where they lead: line 0 to the start of the text, and column 0 to the start of the named line.

The same reasoning applies at the far ends. A message may carry 2147483647 as its line, and the parser holds that to kFarthestPlace, so this is the largest line that CaretLineFor receives from it. CaretLineTest goes just one line past either end of a five-line text, with 0 and 6. I add both signs of kFarthestPlace there, as well as line 2 of a one-line text, where the first and the last line are the same. The test also checks only the index for line 1, so a false walkColumn on the first line would pass unnoticed; that needs its own check.

For the way back, I take each caret place in the shared text, including the one after the last character of a line. I ask ReportedColumn for its column and build a message from the line and the column. Follow must then return exactly the starting place. Doing this in both forms, the colon form and the parenthesised one, costs almost nothing and covers the full circle that the opening comment describes. The expectation holds because the walk from an offset to a column and back is already required to be exact.

The opposite direction is not exact, and the comment in the ReportedColumn test says so: column 5 of a TAB followed by null walks to offset 1, which reports 9. At present that is only prose, although the loop next to it depends on the distinction. I turn it into an expectation. In the walk table I also add column 8, the last column that the TAB covers, next to column 5. Column 8 is where an off-by-one in the TAB arithmetic would show, and it must still give offset 1.

That loop has another weakness. It runs over three texts, and when it fails the output contains the offset but not the text that was being walked. WalkCase already knows how to show a text readably, with TABs escaped, but that code sits inside its PrintTo. I move it into a function that returns a string and use it in both places. The function writes to its own string stream, so the hex setting cannot leak into the column printed afterwards, and the std::dec after each number is no longer needed. The description of a WalkCase stays the same, quotes included.

Some details of the new code need care. The split into lines must always yield at least one line, because CaretLineFor requires it, and it does so even for an empty text. Follow reads the chosen line through at, so an index outside the text becomes a failed test and not an undefined read. CaretPlace gets its own PrintTo, because a failure that shows raw bytes would help nobody. The standard headers for the types used here should be included directly and not left to arrive through gtest.

The table should pin down at least an ordinary message in each form, an absolute name, a column inside a TAB, a column past the end of its line, lines before and after the text, and two lines that lead nowhere: one with a tool's name and one whose line field is 3x. These expectations follow from the two headers and from the checks that already stand next to them, so the program itself needs no change. If one of them fails later, the message in the failure output and the printed place should show which step went wrong.

@@ -3,11 +3,20 @@
  * turns a line of output into a file, line and column, or says why it can't. CaretLineFor then
  * brings the line into the text and CaretColumnOffset walks the column, counting TABs, to a
  * character offset. ReportedColumn goes the other way, from an offset to a column, and a round
- * trip holds the two walks together.
+ * trip holds the two walks together. The last tests follow whole messages into a text, and caret
+ * places out of it and back, so that the steps are held to one another as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "gnat/caret_walk.h"
 #include "gnat/message_place.h"
@@ -50,6 +59,8 @@
         PlaceCase{"LeadingZeroIsDecimal", "p.ads:09:08: warning: x", MessagePlace{"p.ads", 9, 8}},
         PlaceCase{"NameWithABlank", "my hello.adb:1:11: warning: name", MessagePlace{"my hello.adb", 1, 11}},
         PlaceCase{"AbsoluteName", "/src/a.adb:2:3: error", MessagePlace{"/src/a.adb", 2, 3}},
+        PlaceCase{"LineZeroIsAPlace", "a.adb:0:5: e", MessagePlace{"a.adb", 0, 5}},
+        PlaceCase{"ColumnZeroIsAPlace", "a.adb:2:0: e", MessagePlace{"a.adb", 2, 0}},
         PlaceCase{"ParenthesisedForm", "hello.adb(12) : 5 missing semicolon", MessagePlace{"hello.adb", 12, 5}},
         PlaceCase{"ParenthesisedFormWinsOverColons", "a.adb:1:1 x(7) : 3 y", MessagePlace{"a.adb:1:1 x", 7, 3}},
         PlaceCase{"ParenthesisedLeadingBlanksSkipped", "b.adb(4) :    6 z", MessagePlace{"b.adb", 4, 6}},
@@ -90,29 +101,31 @@
     EXPECT_EQ(gnat::ReportedFile("/src/", "/lib/p.ads"), "/lib/p.ads");
 }
 
+// The text in quotes as a failure shows it, with a TAB as \t and anything else outside printable
+// ASCII as \u{N}, N in hex. The stream is its own, so the hex doesn't reach the caller's.
+std::string Shown(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const char16_t unit : text) {
+        if (unit == u'\t')
+            out << "\\t";
+        else if (unit >= 0x20 && unit < 0x7f)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u{" << static_cast<unsigned>(unit) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
 // The column counts from 1, as the compiler does, while the offset counts char16_t units from 0,
 // so on a line without TABs the offset is one less than the column.
 struct WalkCase {
     const char16_t* text;
     int column;
     int offset;
-    // The text with its TABs as \t and anything beyond ASCII as \u{N}.
-    friend void PrintTo(const WalkCase& c, std::ostream* out)
-    {
-        *out << '"';
-        // The walk stops at the first zero, so the text has to be a terminated literal. Each hex
-        // number is followed by std::dec, or the column printed after the loop would come out in
-        // hex too.
-        for (const char16_t* at = c.text; *at; ++at) {
-            if (*at == u'\t')
-                *out << "\\t";
-            else if (*at >= 0x20 && *at < 0x7f)
-                *out << static_cast<char>(*at);
-            else
-                *out << "\\u{" << std::hex << static_cast<unsigned>(*at) << std::dec << '}';
-        }
-        *out << "\" column " << c.column;
-    }
+    friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << Shown(c.text) << " column " << c.column; }
 };
 
 class CaretWalkTest : public testing::TestWithParam<WalkCase> {};
@@ -129,6 +142,7 @@
                          testing::Values(WalkCase{u"   null", 5, 4},      // before the 5th character
                                          WalkCase{u"\tnull;", 9, 1},      // right after the TAB
                                          WalkCase{u"\tnull;", 5, 1},      // the TAB covers columns 1 to 8
+                                         WalkCase{u"\tnull;", 8, 1},      // the last of them
                                          WalkCase{u"\tnull;", 10, 2},     //
                                          WalkCase{u"ab\tc", 9, 3},        // a TAB after 2 columns ends at 8
                                          WalkCase{u"ab\t\tc", 17, 4},     //
@@ -155,17 +169,19 @@
     EXPECT_EQ(gnat::ReportedColumn(u"ab", 9), 3) << "beyond the end counts from the end";
     // The round trip is exact only when it starts from an offset. Starting from a column inside a
     // TAB it isn't: column 5 of a TAB and null walks to offset 1, which reports 9.
+    EXPECT_EQ(gnat::ReportedColumn(u"\tnull;", gnat::CaretColumnOffset(u"\tnull;", 5)), 9);
     for (const std::u16string_view text : {u"ab\t\tc", u"\t \t x\t", u"   null;"}) {
         // The bound includes the size itself, because the caret can also stand after the last
         // character.
         for (int offset = 0; offset <= int(text.size()); ++offset)
-            EXPECT_EQ(gnat::CaretColumnOffset(text, gnat::ReportedColumn(text, offset)), offset);
+            EXPECT_EQ(gnat::CaretColumnOffset(text, gnat::ReportedColumn(text, offset)), offset) << Shown(text);
     }
 }
 
 TEST(CaretLineTest, LinesOutsideTheTextGoToTheFirstOrLastLineStart)
 {
     EXPECT_EQ(gnat::CaretLineFor(1, 5).index, 0);
+    EXPECT_TRUE(gnat::CaretLineFor(1, 5).walkColumn);
     EXPECT_TRUE(gnat::CaretLineFor(5, 5).walkColumn);
     EXPECT_EQ(gnat::CaretLineFor(5, 5).index, 4);
     const gnat::CaretLine below = gnat::CaretLineFor(0, 5);
@@ -174,6 +190,108 @@
     const gnat::CaretLine above = gnat::CaretLineFor(6, 5);
     EXPECT_EQ(above.index, 4);
     EXPECT_FALSE(above.walkColumn);
+    // The farthest lines a message can give, then a text whose first line is also its last.
+    EXPECT_EQ(gnat::CaretLineFor(-gnat::kFarthestPlace, 5).index, 0);
+    EXPECT_FALSE(gnat::CaretLineFor(-gnat::kFarthestPlace, 5).walkColumn);
+    EXPECT_EQ(gnat::CaretLineFor(gnat::kFarthestPlace, 5).index, 4);
+    EXPECT_FALSE(gnat::CaretLineFor(gnat::kFarthestPlace, 5).walkColumn);
+    EXPECT_EQ(gnat::CaretLineFor(2, 1).index, 0);
+    EXPECT_FALSE(gnat::CaretLineFor(2, 1).walkColumn);
+}
+
+// The text the messages below are followed into. In line 4 a TAB stands before null and another
+// after its semicolon, so x is at column 17 but at offset 7. The last line isn't empty, or a column
+// walked there by mistake would not show.
+constexpr std::u16string_view kSource =
+    u"procedure Hello is\n"
+    u"\tx : Integer;\n"
+    u"begin\n"
+    u"\tnull;\tx := 1;\n"
+    u"end Hello;";
+
+// Where a message leads: the file, the 0-based line and the offset in that line.
+struct CaretPlace {
+    std::string file;
+    int line = 0;
+    int offset = 0;
+    bool operator==(const CaretPlace&) const = default;
+    friend void PrintTo(const CaretPlace& p, std::ostream* out)
+    {
+        *out << p.file << " line " << p.line << " offset " << p.offset;
+    }
+};
+
+// The lines of text without their ends; at least one, as CaretLineFor asks.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Takes a message all the way into kSource, or gives nothing when it doesn't parse to a place.
+std::optional<CaretPlace> Follow(std::string_view message)
+{
+    const PlaceParse parse = gnat::ParseMessagePlace(message);
+    const MessagePlace* place = std::get_if<MessagePlace>(&parse);
+    if (!place)
+        return std::nullopt;
+    const std::vector<std::u16string_view> lines = LinesOf(kSource);
+    const gnat::CaretLine line = gnat::CaretLineFor(place->line, int(lines.size()));
+    const std::u16string_view text = lines.at(std::size_t(line.index));
+    const int offset = line.walkColumn ? gnat::CaretColumnOffset(text, place->column) : 0;
+    return CaretPlace{gnat::ReportedFile("/src/", place->name), line.index, offset};
+}
+
+struct PathCase {
+    const char* name;
+    const char* message;
+    std::optional<CaretPlace> caret;
+    friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MessagePathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(MessagePathTest, LeadsToTheCaretPlace)
+{
+    EXPECT_EQ(Follow(GetParam().message), GetParam().caret) << GetParam().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessagePathTest,
+    testing::Values(
+        PathCase{"ColonForm", "hello.adb:2:9: warning: x", CaretPlace{"/src/hello.adb", 1, 1}},
+        PathCase{"ParenthesisedForm", "hello.adb(4) : 17 missing operator", CaretPlace{"/src/hello.adb", 3, 7}},
+        PathCase{"AbsoluteName", "/lib/p.ads:1:11: error", CaretPlace{"/lib/p.ads", 0, 10}},
+        PathCase{"ColumnInsideATab", "hello.adb:4:15: error", CaretPlace{"/src/hello.adb", 3, 7}},
+        PathCase{"ColumnBeyondTheLine", "hello.adb:3:40: error", CaretPlace{"/src/hello.adb", 2, 5}},
+        PathCase{"ColumnZero", "hello.adb:2:0: error", CaretPlace{"/src/hello.adb", 1, 0}},
+        PathCase{"LineZero", "hello.adb:0:9: error", CaretPlace{"/src/hello.adb", 0, 0}},
+        PathCase{"LineBeyondTheText", "hello.adb:9:9: error", CaretPlace{"/src/hello.adb", 4, 0}},
+        PathCase{"LargestNumbers", "hello.adb:2147483647:2147483647: e", CaretPlace{"/src/hello.adb", 4, 0}},
+        PathCase{"ToolName", "gnatmake: \"hello.adb\" compilation error", std::nullopt},
+        PathCase{"LineThatIsNotANumber", "hello.adb:3x:4: e", std::nullopt}),
+    [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+TEST(MessageRoundTripTest, EachCaretPlaceComesBackFromItsMessage)
+{
+    const std::vector<std::u16string_view> lines = LinesOf(kSource);
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const std::u16string_view text = lines[std::size_t(line)];
+        for (int offset = 0; offset <= int(text.size()); ++offset) {
+            const CaretPlace caret{"/src/hello.adb", line, offset};
+            const std::string row = std::to_string(line + 1);
+            const std::string column = std::to_string(gnat::ReportedColumn(text, offset));
+            for (const std::string& message : {"hello.adb:" + row + ":" + column + ": error",
+                                               "hello.adb(" + row + ") : " + column + " error"})
+                EXPECT_EQ(Follow(message), caret) << message;
+        }
+    }
 }
 
 }  // namespace
